Encoding a text frame costs more than it needs to. An idle or nearly idle frame still compares all 2000 console cells one by one, and every cursor move and colour change is put together from many tiny appends. Each glyph also takes a detour through a temporary buffer. Frames should be cheaper to encode, both when little changes and when the whole screen does. The bytes sent for a frame that fits must stay identical, and overflow must be reported in the same cases. A cursor or colour sequence that does not fit may now be left out whole.

textFrame is the hot path of the text backend: the presenter calls it with the full grid of console cells, and it decides what to send. Its cost has two parts. One is finding the cells that changed, and the other is turning those cells into bytes. Both do more work than the result requires, and they matter in different kinds of frame, so I want to improve both without altering the output.

The search comes first. For every row and every column, the present loop loads the wanted cell and calls sameCell against the record, which compares ch, fg and bg separately. With 25 rows of 80 columns that is 2000 comparisons, each with its own branch, even when nothing has changed. When a user types one character into a prompt, one or two cells differ, and all the other comparisons only confirm that the screen is already right.

Cells are stored row by row in both arrays, so a row is one contiguous block. Cell has three uint8_t members, so it has no padding, and a row takes 240 bytes. Two rows are therefore equal under sameCell exactly when memcmp says that they are. I compare the whole row first and go on to the next one if it is unchanged. With a single changed cell, that makes 25 row comparisons plus 80 cell comparisons in the one row that differs.

Skipping a row this way is safe because the present loop does nothing for an equal cell except continue. The written count, the pen and the cursor position are untouched by such a cell, so passing over 80 of them at once leaves the same state as passing over them singly. The row test must stay behind the same `all` condition as the cell test. When the record is not valid, its cells may happen to equal the wanted ones, and they still have to be sent.

The memcmp depends on the layout of Cell, which is declared in another header. If someone later adds a wider member there, padding bytes could make equal rows look different. That would only cost time, since the cell loop would still decide correctly, but the shortcut would quietly stop working. A static_assert that Cell is 3 bytes turns this into a compile error beside the function that relies on it.

I considered searching each row for its first and last changed column as well, to narrow the inner loop further. That adds bookkeeping to a loop that also handles short gaps relative to the cursor, and it only saves comparisons in rows that have changed. The row test removes most of the waste in a quiet frame with one line in the loop, so I stop there.

The second part is the encoding. outMoveTo makes five separate appends for one sequence: the opening, the row, the semicolon, the column and the final H. outColours is worse. In 24-bit mode it appends the reset, two introducers, two colours of five pieces each and the closing m, which is 14 appends for one pen change, or 15 with blinking. Each of them is a call into the buffer code, probably with its own test for room, and a colourful screen can change pen at almost every cell.

outUint also handles each digit twice. It collects the digits last first in one array, then copies them in reverse into a second array before appending. If the digits are counted first, each one can be stored directly in its final place. For 80 the count is 2, the 0 goes to the second byte and the 8 to the first. For 0 the count starts at 1, so one digit still comes out, which is what the do loop ensures today.

I therefore assemble each sequence in a small local array with helpers that return the new end, and append it once. Take foreground 20 on background 1 with both colour options off. f is 4 and b is 1, which kPcToAnsi maps to 1 and 4, so the result is ESC [0;31;44;5m. Today those 12 bytes arrive in seven appends, and afterwards the same 12 bytes arrive in one. In the same way, outMoveTo with row 24 and column 80 still gives ESC [24;80H, as one append of 8 bytes instead of five.

The local arrays have to hold the worst case. A cursor move needs two numbers plus four fixed bytes, and I allow 12 characters per number although a 32-bit unsigned needs only 10. The longest colour sequence is a blinking 24-bit one with three digits in every channel: 3 bytes for the reset, 6 and 11 for the foreground, 6 and 11 for the background, 2 for blinking and 1 for the m. That makes 40, so 48 bytes are enough.

I could instead reserve the worst case in the output with outReserve and write there. That would save a copy, but it would report overflow for a sequence that fits exactly while its worst case does not, and a frame that is accepted today would then be refused. Building locally and appending the exact length avoids this. If the whole sequence does not fit, one of the pieces fails today too, so overflow is set in the same cases.

What does differ is the content left behind after an overflow. With 5 bytes free, the colour sequence above currently leaves ESC [0; in the buffer and then fails on the 31. Afterwards none of it is stored, provided outBytes takes a write whole or not at all, which is how I understand it. The header says that the presenter repaints in full after an overflow, so probably nobody depends on the partial tail, but len can be smaller in that case and I want this stated openly.

For glyphs, putCell encodes into a 4-byte array and then appends a variable number of bytes, once per written cell. When at least 4 bytes are free, which is what cp437Utf8 declares for its output, the glyph can be encoded straight into the frame and len advanced by the returned count. Near the end of the buffer I keep the old route. Otherwise a 1-byte character with exactly 1 byte free would be refused, although it fits now.

Tests should pin down the bytes, since speed alone proves little here. Useful cases are an unchanged valid frame that returns 0 and appends nothing, one changed cell in the last column of a row, and an invalid record whose cells equal the wanted ones and which must still return 2000. outUint deserves 0, 9, 10 and the largest unsigned, and outColours deserves each colour mode with and without blinking. A buffer of exactly the needed size should succeed and one byte less should set overflow, for a move, a colour sequence and a glyph. The existing frame benchmark is the right place to measure the gain, and I make no claim about its size beforehand.

@@ -82,27 +82,46 @@
   out->data[out->len++] = c;
 }
 
+// Room for the decimal digits of any unsigned; 32 bits need 10.
+constexpr size_t kUintChars = 12;
+
+// The put functions write at p, without any check, and return the end of what they wrote. Short
+// sequences are assembled with them in a local array and appended by a single outBytes.
+static char* putUint(char* p, unsigned value) {
+  // The digits are counted first, so each can be stored in its final place although the last one
+  // comes out first. The count starts at 1, so that 0 still writes one digit.
+  int n = 1;
+  for (unsigned rest = value; rest >= 10; rest /= 10) n++;
+  for (int i = n - 1; i >= 0; i--) {
+    p[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return p + n;
+}
+
+// For string literals only: the length is known when compiling, and the closing null is left out.
+template <size_t N>
+static inline char* putText(char* p, const char (&text)[N]) {
+  memcpy(p, text, N - 1);
+  return p + (N - 1);
+}
+
 void outUint(TermOut* out, unsigned value) {
-  char digits[12];
-  int n = 0;
-  // A do loop, so that 0 still writes one digit. The digits come out last first and are turned
-  // round below: 80 is collected as 0, 8.
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  char text[12];
-  for (int i = 0; i < n; i++) text[i] = digits[n - 1 - i];
-  outBytes(out, text, static_cast<size_t>(n));
+  char text[kUintChars];
+  char* end = putUint(text, value);
+  outBytes(out, text, static_cast<size_t>(end - text));
 }
 
 // Rows and columns count from 1, as the terminal does, while the cell arrays count from 0.
 void outMoveTo(TermOut* out, int row, int col) {
-  outStr(out, "\x1b[");
-  outUint(out, static_cast<unsigned>(row));
-  outChar(out, ';');
-  outUint(out, static_cast<unsigned>(col));
-  outChar(out, 'H');
+  // Two numbers and the four fixed bytes ESC [ ; H.
+  char seq[2 * kUintChars + 4];
+  char* p = putText(seq, "\x1b[");
+  p = putUint(p, static_cast<unsigned>(row));
+  *p++ = ';';
+  p = putUint(p, static_cast<unsigned>(col));
+  *p++ = 'H';
+  outBytes(out, seq, static_cast<size_t>(p - seq));
 }
 
 // Indexed by the cell's byte. The control codes have picture glyphs, so no cell can send a control
@@ -146,6 +165,17 @@
 // the length is the return value.
 int cp437Utf8(uint8_t ch, char out[4]) { return utf8Encode(kCp437Unicode[ch], out); }
 
+// Appends a byte's glyph, encoded in place while the 4 bytes that cp437Utf8 asks for are free. Closer
+// to the end the exact length decides, so a glyph that just fits is still taken.
+static inline void outGlyph(TermOut* out, uint8_t ch) {
+  if (!out->overflow && out->cap - out->len >= 4) {
+    out->len += static_cast<size_t>(cp437Utf8(ch, out->data + out->len));
+    return;
+  }
+  char utf8[4];
+  outBytes(out, utf8, static_cast<size_t>(cp437Utf8(ch, utf8)));
+}
+
 // Printable ASCII maps to itself and the rest is searched from 0x80 to 0xFE: U+00E9 gives 0x82.
 // The picture glyphs below 0x20, the house at 0x7F and the no-break space at 0xFF are left out and
 // give -1.
@@ -173,12 +203,12 @@
 const uint8_t kPcToAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
 // Writes the channels in decimal, red first: 0xAA5500 becomes 170;85;0.
-static void outRgb(TermOut* out, uint32_t rgb) {
-  outUint(out, (rgb >> 16) & 0xFF);
-  outChar(out, ';');
-  outUint(out, (rgb >> 8) & 0xFF);
-  outChar(out, ';');
-  outUint(out, rgb & 0xFF);
+static char* putRgb(char* p, uint32_t rgb) {
+  p = putUint(p, (rgb >> 16) & 0xFF);
+  *p++ = ';';
+  p = putUint(p, (rgb >> 8) & 0xFF);
+  *p++ = ';';
+  return putUint(p, rgb & 0xFF);
 }
 
 // Each sequence begins with a reset, so no blink or colour of the previous pen lingers. A
@@ -187,26 +217,29 @@
 // becomes 91.
 void outColours(TermOut* out, const TextOptions& opts, int fg, int bg) {
   int f = fg & 15, b = bg & 15;
-  outStr(out, "\x1b[0");
+  // The longest sequence, blinking 24-bit colours with three digits in each channel, takes 40 bytes.
+  char seq[48];
+  char* p = putText(seq, "\x1b[0");
   if (opts.truecolor) {
-    outStr(out, ";38;2;");
-    outRgb(out, kPcRgb[f]);
-    outStr(out, ";48;2;");
-    outRgb(out, kPcRgb[b]);
+    p = putText(p, ";38;2;");
+    p = putRgb(p, kPcRgb[f]);
+    p = putText(p, ";48;2;");
+    p = putRgb(p, kPcRgb[b]);
   } else if (opts.colors256) {
-    outStr(out, ";38;5;");
-    outUint(out, kPcTo256[f]);
-    outStr(out, ";48;5;");
-    outUint(out, kPcTo256[b]);
+    p = putText(p, ";38;5;");
+    p = putUint(p, kPcTo256[f]);
+    p = putText(p, ";48;5;");
+    p = putUint(p, kPcTo256[b]);
   } else {
     int af = kPcToAnsi[f], ab = kPcToAnsi[b];
-    outChar(out, ';');
-    outUint(out, static_cast<unsigned>(af < 8 ? 30 + af : 90 + af - 8));
-    outChar(out, ';');
-    outUint(out, static_cast<unsigned>(ab < 8 ? 40 + ab : 100 + ab - 8));
-  }
-  if (fg >= 16) outStr(out, ";5");
-  outChar(out, 'm');
+    *p++ = ';';
+    p = putUint(p, static_cast<unsigned>(af < 8 ? 30 + af : 90 + af - 8));
+    *p++ = ';';
+    p = putUint(p, static_cast<unsigned>(ab < 8 ? 40 + ab : 100 + ab - 8));
+  }
+  if (fg >= 16) p = putText(p, ";5");
+  *p++ = 'm';
+  outBytes(out, seq, static_cast<size_t>(p - seq));
 }
 
 // The values chosen match nothing real: colours of -1 force a colour sequence, row and column 0
@@ -220,6 +253,11 @@
 }
 
 static inline bool sameCell(const Cell& a, const Cell& b) { return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg; }
+
+// A cell is its three bytes and no padding, so two rows have the same cells exactly when they have
+// the same bytes.
+static_assert(sizeof(Cell) == 3, "sameRow compares the bytes of whole rows");
+static inline bool sameRow(const Cell* a, const Cell* b) { return memcmp(a, b, CONSOLE_COLS * sizeof(Cell)) == 0; }
 
 // Writes one cell at the terminal cursor, which is at (row, col).
 static void putCell(TextShown* shown, const Cell& cell, const TextOptions& opts, int row, int col, int termCols,
@@ -231,8 +269,7 @@
     shown->penFg = cell.fg;
     shown->penBg = cell.bg;
   }
-  char utf8[4];
-  outBytes(out, utf8, static_cast<size_t>(cp437Utf8(cell.ch, utf8)));
+  outGlyph(out, cell.ch);
   shown->cells[row - 1][col - 1] = cell;
   shown->curRow = row;
   // With autowrap off a glyph in the last column leaves the cursor there; some terminals
@@ -247,6 +284,9 @@
   int written = 0;
   bool all = !shown->valid;
   for (int r = 1; r <= CONSOLE_ROWS; r++) {
+    // Between two frames most rows usually stay as they are, and such a row is passed over in one
+    // comparison.
+    if (!all && sameRow(cells[r - 1], shown->cells[r - 1])) continue;
     for (int c = 1; c <= CONSOLE_COLS; c++) {
       const Cell& want = cells[r - 1][c - 1];
       if (!all && sameCell(want, shown->cells[r - 1][c - 1])) continue;
